The answer reader is meant to stop at the first byte that cannot belong to an HTTP/1.x answer, but it judges a head only once its blank line arrives, and a chunk size or chunk end only once its newline arrives. A peer that speaks another protocol and then goes quiet leaves the reader in Reading.

Please have it report Malformed as soon as the opening of the status line, a finished head line, a chunk size or a chunk's end is wrong on its own. An over-long head with such a fault should then be Malformed rather than TooLarge, and a head refused for a bad line should leave status() untouched.

The header promises that the reader stops at the first byte that is no such answer, and the present code does not keep that promise for the head. When readHead finds no terminator, it only moves `bytes` forward and compares the size of `pending_` with MaxHeadBytes. Nothing looks at what `pending_` contains. The status line and the fields are examined in startBody, which needs the complete head.

Take a peer that sends "SSH-2.0-x\r\n", 11 bytes, and then waits for us to speak. Today the search for "\r\n\r\n" fails, the 11 bytes go into `pending_`, 11 is far below MaxHeadBytes, and the state stays Reading. The first byte already settles the matter, because a status line starts with 'H'. HttpLink feeds the reader as bytes arrive, so it probably sits there until some timeout of its own, and then reports slowness instead of a wrong peer.

The chunk lines have the same delay on a smaller scale. After readLine returns false for want of a newline, readChunkSize returns false too, so a size that starts with "zz" is accepted for the moment. The line after chunk data must be empty, yet an "X" there also waits for its '\n' before the ChunkEnd test runs.

The simplest remedy would be to test only the first few bytes of the head against "HTTP/1.". That covers a foreign protocol, but not a head whose third line has no colon or whose Content-Length is "abc". The rules for those lines already exist inside startBody's loop, so I would rather make them usable on a head that is still arriving than write a second, weaker set that can drift from the first.

So I take the line rules out of startBody into functions in the anonymous namespace. readStatusLine and readField each judge one line and record what it says in a small HeadFields struct, and readHeadLines walks the lines from a given start. startBody calls it from 0 for the complete head, and a new check, mayBeHead, calls it for the lines that have just been completed. The class declaration does not have to change for this.

Fully incremental parsing, with length and chunked kept between feeds, would be the other natural design. It needs new members, and it would have to undo partial results when an interim 1xx head ends. Checking finished lines with a throwaway HeadFields costs one extra pass over a split head and keeps no state beyond `pending_`. A fault that lies between lines, such as two Content-Length fields that disagree, may therefore still wait for the end of the head, which is acceptable because no single line is wrong there.

The status line also gets a check before it is complete. StatusLineShape is "HTTP/1.# ###", where '#' stands for a digit, and fitsStatusLine compares only as many bytes as it has been given. The byte after those 12 has to be a space unless the line ends there, and readStatusLine tests that once the line is finished. For a complete line the accepted set is the same as isStatusLine accepts now: "HTTP/1.0 404" passes and "HTTP/1.1 20 OK" fails.

Cost matters because a head can arrive a byte at a time. mayBeHead looks for a line end only from `checked - 1` onwards, where `checked` is the number of bytes held before this read. It searches backwards for the start of the current line only when a line has in fact ended. Each line is therefore scanned back over about once, and a long field that trickles in does not cause a rescan for every byte.

Here is a split head in numbers. The first read is "HTTP/1.1 200 OK\r\nContent-Le", 27 bytes, and the second is "ngth: abc\r\n". After the first read the last line end is at 15, so only the status line is judged, and it is fine. On the second read `checked` is 27, the new line end is at 36, and the previous one at 15 puts the start at 17. readField gets "Content-Length: abc", allOf rejects "abc", and the state becomes Malformed, whereas today it is still Reading at this point.

The step back by one byte is there for a terminator split across reads. If one read ends in '\r' and the next starts with '\n', the line end begins at `checked - 1` and is still found. A line end that lies wholly in the old bytes cannot be found again, since its '\n' would have to be at `checked` or later.

The order of the two refusals needs care. mayBeHead runs before the MaxHeadBytes comparison, so an over-long head with a bad finished line is Malformed whether it comes in one read or in many. With the opposite order, the result would depend on how the bytes were split. The fuzz target feeds its input in pieces, so that independence is worth keeping. A well-formed head that is merely too long remains TooLarge.

status() raises the same question. Today startBody stores the status before it reads the fields, so a bad field leaves, say, 200 behind. A line refused early never reaches that assignment. I therefore store `status_` and `closes_` only after readHeadLines succeeds, so that a bad line leaves them alone on both routes. The refusals for double framing and for 101 come after the assignment, as they do now.

For a chunk size, the text before any ';' is trimmed and judged even when the line is unfinished. An empty size is tolerated only while the line is incomplete and no ';' has arrived, because leading blanks may still be followed by digits. "1a" passes and waits, "1a;name=v" is read as 26 once the line ends, and "zz" or a sixteenth hex digit is refused at once. For the chunk's end, the only unfinished content that can still be right is a single "\r". Non-empty trailer lines are read and dropped as before.

Tests should feed "SSH-2.0-x\r\n" and the split Content-Length example and expect Malformed without calling close(). They should also feed valid answers one byte at a time, including a chunked one with an extension, and expect the same status and body as from a single feed. A size of "zz" and an "X" after chunk data, both without a newline, belong there too. An over-long head needs one case with a bad finished line and one without. Any existing test that uses plain filler bytes as its over-long head would need checking, since such filler is now Malformed.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.x answer incrementally: feed() takes bytes as they arrive and close() reports
  * the connection's end. The head ends at the first blank line, found in the bytes given or
- * gathered in pending_, which also holds partial chunk lines. startBody() chooses the framing
+ * gathered in pending_, which also holds partial chunk lines. A head, a chunk size and a chunk's end
+ * are checked there as they grow, so a wrong one stops the reader early. startBody() chooses the framing
  * (Content-Length, chunked or until close), and readBody() follows phase_ through it, appending to
  * body_ within maxBodyBytes_. Every failure sets state_ through stop(), after which feed()
  * consumes nothing more.
@@ -17,6 +18,17 @@
 // A chunk-size or trailer line; real ones are a few bytes.
 constexpr qsizetype MaxLineBytes = 1024;
 
+// How every status line starts; '#' stands for a digit.
+constexpr QByteArrayView StatusLineShape("HTTP/1.# ###");
+
+// What the lines of one head say.
+struct HeadFields {
+    int status = 0;
+    bool closes = false;
+    bool chunked = false;
+    std::optional<qint64> length;
+};
+
 // Empty text fails, so an empty Content-Length or chunk size is malformed.
 bool allOf(QByteArrayView text, int (*isClass)(int))
 {
@@ -29,12 +41,83 @@
     return name.compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Compares only the bytes that text has, so the start of a status line fits too.
+bool fitsStatusLine(QByteArrayView text)
+{
+    const qsizetype size = std::min(text.size(), StatusLineShape.size());
+    return std::equal(text.begin(), text.begin() + size, StatusLineShape.begin(), [](char c, char wanted) {
+        return wanted == '#' ? std::isdigit(uchar(c)) != 0 : c == wanted;
+    });
+}
+
 // "HTTP/1.x NNN" and, when more follows, a space before the reason.
-bool isStatusLine(QByteArrayView line)
+bool readStatusLine(QByteArrayView line, HeadFields& fields)
 {
     // "HTTP/1.1 200 OK" and "HTTP/1.0 404" pass; "HTTP/1.1 20 OK" fails the three-digit check.
-    return line.size() >= 12 && line.startsWith("HTTP/1.") && std::isdigit(uchar(line[7])) &&
-           line[8] == ' ' && allOf(line.sliced(9, 3), std::isdigit) && (line.size() == 12 || line[12] == ' ');
+    const qsizetype size = StatusLineShape.size();
+    if (line.size() < size || !fitsStatusLine(line) || (line.size() > size && line[size] != ' '))
+        return false;
+    fields.status = line.sliced(9, 3).toInt();
+    // An HTTP/1.0 answer counts as closing. A Connection header can add a close but never remove
+    // one.
+    fields.closes = line[7] == '0';
+    return true;
+}
+
+bool readField(QByteArrayView line, HeadFields& fields)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    const QByteArrayView name = line.first(colon);
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (isNamed(name, "content-length")) {
+        // At most 18 digits keeps the value within qint64. Repeated Content-Length headers pass
+        // only when they agree.
+        if (!allOf(value, std::isdigit) || value.size() > 18 ||
+            (fields.length && *fields.length != value.toLongLong()))
+            return false;
+        fields.length = value.toLongLong();
+    } else if (isNamed(name, "transfer-encoding")) {
+        // Only "identity" content was asked for; chunks are the one coding a body may come in.
+        if (!isNamed(value, "chunked"))
+            return false;
+        fields.chunked = true;
+    } else if (isNamed(name, "connection")) {
+        fields.closes = fields.closes || QByteArray(value.data(), value.size()).toLower().contains("close");
+    }
+    return true;
+}
+
+// Reads the lines of head from the one at start; the last has no "\r\n" after it. False means one
+// of them is malformed.
+bool readHeadLines(QByteArrayView head, qsizetype start, HeadFields& fields)
+{
+    while (true) {
+        const qsizetype lineEnd = head.indexOf("\r\n", start);
+        const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
+        if (!(start == 0 ? readStatusLine(line, fields) : readField(line, fields)))
+            return false;
+        if (lineEnd < 0)
+            return true;
+        start = lineEnd + 2;
+    }
+}
+
+// Whether an unfinished head can still become a valid one. The first `checked` bytes have passed
+// before, so only lines that end after them are read.
+bool mayBeHead(QByteArrayView held, qsizetype checked)
+{
+    if (checked < StatusLineShape.size() && !fitsStatusLine(held))
+        return false;
+    // One byte back finds a "\r\n" split across reads.
+    const qsizetype from = std::max<qsizetype>(0, checked - 1);
+    const qsizetype lastEnd = held.sliced(from).lastIndexOf("\r\n");
+    if (lastEnd < 0)
+        return true;
+    const qsizetype previousEnd = held.first(checked).lastIndexOf("\r\n");
+    HeadFields ignored;
+    return readHeadLines(held.first(from + lastEnd), previousEnd < 0 ? 0 : previousEnd + 2, ignored);
 }
 
 } // namespace
@@ -90,6 +173,9 @@
     const qsizetype end = pending_.indexOf("\r\n\r\n", std::max<qsizetype>(0, before - 3));
     if (end < 0) {
         bytes = bytes.sliced(take);
+        // Checked before the size, so the result does not depend on how the bytes were split.
+        if (!mayBeHead(pending_, before))
+            return stop(State::Malformed), false;
         // pending_ passes MaxHeadBytes only when MaxHeadBytes + 1 bytes are held with no
         // terminator among them.
         if (pending_.size() > MaxHeadBytes)
@@ -106,42 +192,14 @@
 
 bool HttpAnswerReader::startBody(QByteArrayView head)
 {
-    qsizetype lineEnd = head.indexOf("\r\n");
-    const QByteArrayView statusLine = lineEnd < 0 ? head : head.first(lineEnd);
-    if (!isStatusLine(statusLine))
-        return stop(State::Malformed), false;
-    status_ = statusLine.sliced(9, 3).toInt();
-    // An HTTP/1.0 answer counts as closing. A Connection header can add a close but never remove
-    // one.
-    closes_ = statusLine[7] == '0';
-    std::optional<qint64> length;
-    bool chunked = false;
-    while (lineEnd >= 0) {
-        const qsizetype start = lineEnd + 2;
-        lineEnd = head.indexOf("\r\n", start);
-        const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return stop(State::Malformed), false;
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = line.sliced(colon + 1).trimmed();
-        if (isNamed(name, "content-length")) {
-            // At most 18 digits keeps the value within qint64. Repeated Content-Length headers
-            // pass only when they agree.
-            if (!allOf(value, std::isdigit) || value.size() > 18 || (length && *length != value.toLongLong()))
-                return stop(State::Malformed), false;
-            length = value.toLongLong();
-        } else if (isNamed(name, "transfer-encoding")) {
-            // Only "identity" content was asked for; chunks are the one coding a body may come in.
-            if (!isNamed(value, "chunked"))
-                return stop(State::Malformed), false;
-            chunked = true;
-        } else if (isNamed(name, "connection")) {
-            closes_ = closes_ || QByteArray(value.data(), value.size()).toLower().contains("close");
-        }
-    }
+    // A bad line leaves status_ and closes_ as they were, as it does when mayBeHead() finds it.
+    HeadFields fields;
+    if (!readHeadLines(head, 0, fields))
+        return stop(State::Malformed), false;
+    status_ = fields.status;
+    closes_ = fields.closes;
     // An answer framed two ways is read differently by different readers: none of ours sends one.
-    if (chunked && length)
+    if (fields.chunked && fields.length)
         return stop(State::Malformed), false;
     if (status_ == 101)
         return stop(State::Malformed), false;
@@ -153,14 +211,14 @@
     // Done.
     if (status_ == 204 || status_ == 304)
         return stop(State::Done), true;
-    if (chunked) {
+    if (fields.chunked) {
         phase_ = Phase::ChunkSize;
-    } else if (length) {
-        if (*length > maxBodyBytes_)
+    } else if (fields.length) {
+        if (*fields.length > maxBodyBytes_)
             return stop(State::TooLarge), false;
         // Reserves the body plus the padding simdjson reads past the end of its input.
-        body_.reserve(qsizetype(*length) + qsizetype(simdjson::SIMDJSON_PADDING));
-        remaining_ = *length;
+        body_.reserve(qsizetype(*fields.length) + qsizetype(simdjson::SIMDJSON_PADDING));
+        remaining_ = *fields.length;
         phase_ = Phase::Length;
         if (remaining_ == 0)
             stop(State::Done);
@@ -203,8 +261,12 @@
         return readChunkSize(bytes);
     case Phase::ChunkEnd:
     case Phase::Trailers: {
-        if (!readLine(bytes, pending_))
-            return false;
+        if (!readLine(bytes, pending_)) {
+            // Until its '\n' comes, the line after chunk data can hold only its '\r'.
+            if (phase_ == Phase::ChunkEnd && pending_ != "\r")
+                stop(State::Malformed);
+            return false;
+        }
         const bool empty = pending_.isEmpty();
         pending_.clear();
         if (phase_ == Phase::ChunkEnd && !empty)
@@ -229,7 +291,8 @@
     // malformed.
     if (line.size() > MaxLineBytes + 1 || (newline >= 0 && !line.endsWith('\r')))
         return stop(State::Malformed), false;
-    // Without a newline the part read stays in line for the next feed.
+    // Without a newline the part read stays in line for the next feed. Callers that know the line's
+    // form check that part themselves.
     if (newline < 0)
         return false;
     line.chop(1);
@@ -238,15 +301,19 @@
 
 bool HttpAnswerReader::readChunkSize(QByteArrayView& bytes)
 {
-    if (!readLine(bytes, pending_))
-        return false;
+    const bool whole = readLine(bytes, pending_);
     QByteArrayView size = pending_;
-    if (const qsizetype extension = size.indexOf(';'); extension >= 0)
+    const qsizetype extension = size.indexOf(';');
+    if (extension >= 0)
         size = size.first(extension);
     size = size.trimmed();
+    // In an unfinished line the digits may still be to come, unless an extension has begun.
+    const bool awaited = !whole && size.isEmpty() && extension < 0;
     // 15 hex digits is at most 60 bits, so the size fits a qint64; "1a;name=v" is read as 26.
-    if (!allOf(size, std::isxdigit) || size.size() > 15)
-        return stop(State::Malformed), false;
+    if (!awaited && (!allOf(size, std::isxdigit) || size.size() > 15))
+        return stop(State::Malformed), false;
+    if (!whole)
+        return false;
     remaining_ = size.toLongLong(nullptr, 16);
     pending_.clear();
     if (remaining_ == 0) {
